Pressing Escape in a service dialog is meant to act like the user clicking its close button. Today it can click a button the user cannot see: a "閉じる" or "キャンセル" button inside a hidden panel still counts as shown, and so does one in another window that the dialog owns. Escape should go to the matching button visible in the dialog itself, and close the dialog directly when there is none. The same should hold where a dialog hands over a particular button for Escape. A visible but disabled button must keep blocking the key.

Escape in these dialogs is a simulated click. The char hook asks `find` for a button, and if it gets one that is enabled, it builds a `wxEVT_BUTTON` event and hands it to that button. The feature is therefore only as good as the answer to one question: which button would the user click now? The present lookup answers it with `IsShown()` on the button, and that is not enough.

`IsShown()` reports a window's own flag. Hiding a panel clears the flag of the panel and leaves those of its children set. `FindButtonLabelled` tests the flag on the button alone and then recurses into each child whatever that child's state is. A "キャンセル" button in a hidden panel therefore passes the test, and its handler runs although nothing on the screen offers it.

The second cause is in the same loop. `GetChildren()` of a dialog lists the controls, and it also lists top-level windows that have the dialog as parent. The fallback search from `this` descends into those as well. If the dialog has no matching button of its own, the search can return the "閉じる" button of a window opened from it, and Escape pressed in one window then clicks a button in another.

Take a dialog whose `m_pnlButton` is hidden and holds one enabled "キャンセル" button. Under the present lines `m_pnlButton` is not null, the button's own `IsShown()` is true and its label matches, so Escape clicks it. Under the new lines the row fails the visibility test, the search from the dialog skips the same panel on its way down, and the result is null. The hook then calls `dialog->Close()`.

As a second example, suppose the row has no match and the dialog holds two panels elsewhere: first a hidden one with "キャンセル", then a visible one with "閉じる". At present the search returns "キャンセル", because it comes first in the child list. With the change the hidden panel is skipped together with its contents, and Escape clicks the "閉じる" button that the user is looking at.

For the downward search the remedy is a test at the top of the loop: a child that is hidden or top-level is passed over before its label is compared and before the recursion. The hidden check then covers buttons and panels alike, so the separate `IsShown()` on the button is no longer needed. The label comparison stays as it is.

The downward search cannot judge its own starting point, and `FindCloseButton` starts at `m_pnlButton`. That row may be hidden itself, or it may sit in a panel that is hidden. I therefore want a small helper, `IsVisibleWithin`, that walks from a window up through its parents to a given top. It fails as soon as it meets a hidden window or another top-level window. It also returns false for a null window, so it takes over the existing null check on `m_pnlButton`.

The obvious alternative is `IsShownOnScreen()`, which also walks up the parents. I decide against it because it includes the dialog's own state. The lookup would then return null for every button until the dialog is up, and code that asks for the close button beforehand would get a different answer from today. Stopping at the dialog keeps the question to its contents. `IsShownOnScreen()` would also accept a button in another open window that the dialog owns, so the second cause would remain.

Fixing the search alone does not cover each user of `PressButtonOnEscape`. The settings dialog passes a function that simply returns its `m_btnCancel` member, without any search. For that reason the hook applies `IsVisibleWithin` to whatever `find` returns and treats a button that fails as if there were none. For buttons that come from `FindCloseButton` this repeats a check that has already succeeded, which costs a short walk per Escape and keeps the rule in force for any `find` function.

Disabled buttons must not get mixed up with hidden ones. A disabled close button is a deliberate block, and Escape must not get round it. Neither the search nor the helper looks at the enabled state, so a visible disabled button is still returned to the hook. A hidden one leads to `Close()`, which already happens today when the button itself is hidden, because the present search then finds nothing. What changes is that a button hidden through its panel now gets the same treatment. It still has to be checked whether some derived dialog hides a whole panel during an exchange and counts on Escape doing nothing; I think that is unlikely.

The comments have to follow. The one above `FindButtonLabelled` speaks of the first shown button, and it should say that hidden branches and other windows are left out and that the starting window is the caller's concern. The one on the captions in `FindCloseButton` gives a different text as the only reason for a miss, and invisibility now belongs beside it. The public signatures stay the same, so callers need no adjustment.

A test should build a frame with a matching button in `m_pnlButton`, hide the panel and check that Escape closes the dialog without running the button's handler. Showing the panel again should bring the click back, which also proves that the lookup runs at each key press. Further cases are a hidden panel placed before a visible one with the other caption, an owned dialog that contains "閉じる", and a function given to `PressButtonOnEscape` that returns a button in a hidden panel. A visible disabled button should still keep the dialog open.

@@ -3,7 +3,8 @@
  * The constructor creates nested panels that a derived layout class fills before it calls
  * FinishFrameLayout, which sizes and centres the result. Escape is caught for the whole dialog and
  * turned into a click on the close button, which is looked up by its label at the moment of the
- * key press.
+ * key press, among the buttons that the user can see in the dialog itself. Hidden panels and other
+ * windows that the dialog owns are left out.
  */
 #include "dialogs/TvDialogFrame.h"
 
@@ -95,7 +96,8 @@
     SetSizer(dialogSizer);
 
     // The search runs at each Escape, not now: the button row is still empty here and is filled
-    // later by the derived constructor.
+    // later by the derived constructor. A dialog may also hide or show its panels between two key
+    // presses, and the button must be one that is visible at that moment.
     PressButtonOnEscape(this, [this] { return FindCloseButton(); });
     // From the last field one Tab reaches the dialog's own button; the links
     // beside the buttons (the login dialog's) come after them.
@@ -114,16 +116,37 @@
 
 namespace {
 
-// Searches depth first and returns the first shown button whose label matches one of `labels`, or
-// null. A disabled button is returned too; the Escape handler decides what to do with it.
+// Tells whether the user can see `window` in `top` while `top` itself is on the screen. Each window
+// from `window` up to `top` must be shown: IsShown gives a window's own flag alone, which stays set
+// in a button whose panel is hidden. IsShownOnScreen is not used, since it asks `top` as well, and
+// the answer here must not depend on whether the dialog is already up.
+bool IsVisibleWithin(const wxWindow* window, const wxWindow* top)
+{
+    while (window != nullptr && window != top) {
+        // A top-level window on the way up means that the control belongs to that window, even if
+        // `top` owns it.
+        if (!window->IsShown() || window->IsTopLevel()) return false;
+        window = window->GetParent();
+    }
+    // Null here when `window` was null from the start or does not lie below `top`.
+    return window != nullptr;
+}
+
+// Searches depth first and returns the first button visible within `parent` whose label matches one
+// of `labels`, or null. Hidden branches and other top-level windows are left out. Whether `parent`
+// itself is visible is for the caller to check. A disabled button is returned too; the Escape
+// handler decides what to do with it.
 wxButton* FindButtonLabelled(const wxWindow* parent, const std::vector<wxString>& labels)
 {
     for (wxWindow* child : parent->GetChildren()) {
+        // A hidden panel hides all that it holds, although the buttons in it still report
+        // themselves as shown. A window opened from this one is in the list of children too, but
+        // its buttons are not this window's to click.
+        if (!child->IsShown() || child->IsTopLevel()) continue;
         if (auto* button = dynamic_cast<wxButton*>(child)) {
             // GetLabelText leaves out mnemonic markers, so a label with an access key still
             // matches.
-            if (button->IsShown() &&
-                std::find(labels.begin(), labels.end(), button->GetLabelText()) != labels.end())
+            if (std::find(labels.begin(), labels.end(), button->GetLabelText()) != labels.end())
                 return button;
         }
         if (wxButton* inner = FindButtonLabelled(child, labels)) return inner;
@@ -136,13 +159,17 @@
 wxButton* TvDialogFrameDef::FindCloseButton() const
 {
     // The Escape key depends on these exact captions. A close button with another text is not
-    // found, and Escape then closes the dialog directly.
+    // found, and neither is one that the user cannot see. Escape then closes the dialog directly.
     const std::vector<wxString> labels = {wxT("閉じる"), wxT("キャンセル")};
-    if (m_pnlButton != nullptr) {
-        // The dialog's own row goes first, so a button with the same caption elsewhere cannot take
-        // precedence.
+    // The search looks only at what lies below its starting point, so the row itself and the panels
+    // around it are checked here.
+    if (IsVisibleWithin(m_pnlButton, this)) {
+        // The dialog's own row goes first, so a visible button with the same caption elsewhere
+        // cannot take precedence.
         if (wxButton* button = FindButtonLabelled(m_pnlButton, labels)) return button;
     }
+    // From the dialog downwards the search meets each panel on its way and skips the hidden ones,
+    // a hidden button row among them.
     return FindButtonLabelled(this, labels);
 }
 
@@ -158,6 +185,9 @@
             return;
         }
         wxButton* button = find();
+        // `find` may return a fixed button of the dialog, whether or not it is visible. The user
+        // could not click a hidden one, so it counts as none, and the dialog is closed directly.
+        if (!IsVisibleWithin(button, dialog)) button = nullptr;
         TV_TRACE("Escape: button %s", button == nullptr ? "none" : (button->IsEnabled() ? "enabled" : "disabled"));
         if (button == nullptr) {
             dialog->Close();
